`ModelRenderer::drawBox` promises where a draw may show on screen, but for a planar shadow it returns the box of the upright model, although the vertex shader flattens the shadow onto the ground. It should return a box around the flattened shadow, or the whole screen when the model reaches too high for a reliable bound. Otherwise anyone relying on a shadow's box misses pixels. The choice of fog for near shadows must stay as it is.

`drawBox` takes the local box from `localBox`, adds the draw's position and passes the result to `screenBox`. It does not look at `draw.shading`. A draw with `ShadingKind::Shadow` is not rendered where that box lies, because the vertex shader moves each point's x depending on its height and puts it at height 5 above the model's origin. For a shadow, then, the returned box can be wrong in two ways: it leaves out ground that the shadow covers, and it includes space above the ground where nothing is drawn. For a test that is meant to be conservative, the first error is the serious one.

The correct bound already exists a few lines further down. `shadowBeforeFog` flattens the corners of the same local box with `kShadowReach` and `kShadowPole` to find the deepest point of a shadow. I prefer to move that calculation into a file-local helper, `flattenShadowBox`, and use it in both functions, rather than write the formula a second time in `drawBox`. Two C++ copies, next to the one in the shader, could drift apart unnoticed. Returning the whole screen for any shadow would also be safe, but it would discard a tight bound that costs only four evaluations.

Take a shadow whose local box runs from (-50, -50, 0) to (50, 50, 200). Today `drawBox` projects exactly that box, moved to the draw's position. The corner at x -50 and z 200 actually lands at -50 + 1950 * 200 / (200 - 4000), about -152.6, well outside it. With the helper the box spans x from about -152.6 to 50, keeps y from -50 to 50 and lies at z 5. If the same box reached up to z 3500, the helper would refuse it, since 3500 is not below `kShadowPole - 1000`, and `drawBox` would return the default `ScreenBox`, which is whole. That limit is the one `shadowBeforeFog` applies now, and it is needed because the flattening is monotonic in z only on one side of its pole.

`shadowBeforeFog` must keep its answers. It currently takes the largest view depth over four flattened x values and two y values. That depth is linear in x, so for ordinary finite boxes the maximum is always at the smallest or the largest of the four, and checking just those two gives the same `deepest`. The height is still the draw's z plus 5. A box too close to the pole still makes the function return false. In `drawBox`, the existing finiteness check runs after the flattening, so an overflow there still ends in a whole box.

Draws of other shading kinds skip the helper and get the box they get today. The choice of draws that go before the ground probably does not change either, since shadows appear to be excluded from the depth-first draws. The frame test already collects boxes through `drawBox`, so it is a natural place to check that a shadow's pixels fall inside its box. A further case should pin down that a shadow reaching past the height limit gives a whole box, while a plain draw with the same geometry does not become whole because of that limit.

@@ -275,6 +275,27 @@
            draw.shading != static_cast<std::int32_t>(ShadingKind::Shadow);
 }
 
+// Flattens the box of a planar shadow's vertices, taken around the model's origin, as the vertex shader flattens
+// the vertices; false, with the box left as it was, when it reaches too near the flattening's pole for a bound.
+bool flattenShadowBox(Vec3& low, Vec3& high)
+{
+    // The flattening is monotonic along z only on one side of its pole.
+    if (!(high.z < ModelRenderer::kShadowPole - 1000.0f))
+    {
+        return false;
+    }
+    // It moves x by z and keeps y: linear in x and monotonic in z, so the flattened box's x reaches its ends at
+    // the box's corners.
+    const auto flattened = [](float x, float z)
+    { return x + ((x + ModelRenderer::kShadowReach) * z) / (z - ModelRenderer::kShadowPole); };
+    const std::array<float, 4> xs{flattened(low.x, low.z), flattened(low.x, high.z), flattened(high.x, low.z),
+                                  flattened(high.x, high.z)};
+    const auto [least, most] = std::minmax_element(xs.begin(), xs.end());
+    low = {*least, low.y, 5.0f};
+    high = {*most, high.y, 5.0f};
+    return true;
+}
+
 bool sameRun(const MeshDraw& a, const MeshDraw& b)
 {
     return a.mesh == b.mesh && a.meshIndex == b.meshIndex && a.texture == b.texture && a.samplerKind == b.samplerKind &&
@@ -391,7 +412,9 @@
 {
     Vec3 low;
     Vec3 high;
-    if (!localBox(draw, low, high))
+    // A planar shadow shows where the vertex shader flattens it, not where its model stands.
+    const bool shadow = draw.shading == static_cast<std::int32_t>(ShadingKind::Shadow);
+    if (!localBox(draw, low, high) || (shadow && !flattenShadowBox(low, high)))
     {
         return {};
     }
@@ -415,20 +438,15 @@
     }
     Vec3 low;
     Vec3 high;
-    // The flattening below is monotonic along z only on one side of its pole.
-    if (!localBox(draw, low, high) || !(high.z < kShadowPole - 1000.0f))
+    if (!localBox(draw, low, high) || !flattenShadowBox(low, high))
     {
         return false;
     }
-    // The shader's flattening moves x by z and keeps y: linear in x and monotonic in z, so the flattened box's x
-    // reaches its ends at the box's corners.
-    const auto flattened = [](float x, float z) { return x + ((x + kShadowReach) * z) / (z - kShadowPole); };
-    const std::array<float, 4> xs{flattened(low.x, low.z), flattened(low.x, high.z), flattened(high.x, low.z),
-                                  flattened(high.x, high.z)};
-    const float z = draw.position.z + 5.0f;
+    // The flattened box has one height, and the view depth is linear over it: its corners hold the deepest point.
+    const float z = draw.position.z + low.z;
     const Matrix4x4& v = view.view;
     float deepest = -std::numeric_limits<float>::infinity();
-    for (const float x : xs)
+    for (const float x : {low.x, high.x})
     {
         for (const float y : {low.y, high.y})
         {
